The water squares in the last column and last row of the map carry the same number of water tiles as every other square, although their size differs because they end at the map's edge. On a map whose size is no multiple of the quad size, the water along that edge therefore shows tiles visibly squeezed or stretched beside the neighbouring quads. Edge squares should get a tile count that suits their own width and height, as near to the normal tile size as whole tiles allow. Full-size squares, the squares' outlines and their colour-map coordinates must stay as they are.

Each visible quad is drawn as one flat square. In the present code its corners come from halfX and halfZ, and the last column and row get an extra widenX or widenZ so that they end exactly at the map's edge. That part is right. The tiling coordinates, however, run from 0 to tiles on both axes, and tiles is simply kWaterTiling as a float, whatever the square's real size is. The comment above the vertices even says that a widened edge quad stretches its tiles.

The name widenX hides half of the problem, because the value can be negative. As far as I know the program, the quad grid has one quad more than fit whole into the map, so the last column is normally narrower than a full quad. The usual fault is then squeezed tiles and not stretched ones, and both cases come from the same fixed count.

Take a map 1020 wide with quads of 50. With 21 quads across, the last column has widenX = 1020 - 1050 = -30, so x0 is -25 and x1 is -5. The square is 20 wide. kWaterTiling is 4, so the present lines put four tiles into those 20 map pixels, which is 5 pixels per tile. The column beside it has 12.5 pixels per tile, so the pattern shrinks to less than half at the border between the two.

The example in the present comment goes the other way. With 20 quads of 50 on the same map, widenX is 20, x1 is 45 and the square is 70 wide. Four tiles then take 17.5 pixels each, against 12.5 elsewhere. Whatever I do has to work for a longer square as well as for a shorter one.

The simplest cure would be the exact proportion: 4 * 20 / 50 = 1.6 tiles for the narrow column. I decide against it because of what happens at the outer edge. The map wraps from east to west, and today each square starts and ends on a whole tile, so the pattern can meet itself across that wrap. Ending at 1.6 would cut a tile there and trade a change of scale for a hard seam.

So I round the proportional count to the nearest whole number. For the narrow column 1.6 becomes 2, which gives 10 pixels per tile. For the wide one, 4 * 70 / 50 = 5.6 becomes 6, which gives about 11.7 pixels per tile. Neither is exactly 12.5, but both are much closer than 5 or 17.5, and the pattern still starts and ends on whole tiles.

A very short remainder needs a lower limit. If the last column is 5 pixels wide, the proportion is 0.4 and rounds to 0, which would smear a single texel column across the square. A minimum of one tile avoids that. The tile is then 5 pixels wide instead of 12.5, which is still better than today's four tiles of 1.25 pixels each.

When the map's size is an exact multiple of the quad size, the last column can have no width at all. On a map 1000 wide with 21 quads of 50, its length is 0 and both of its edges lie at -25. The present code sends such a flat square and it covers no pixel. I keep sending it, now with a tile count of one, because whether an empty quad should be visible at all is a matter for the visibility code and not for this correction.

The tile count needs the length of the square along each axis, and the present function never has that length as a value. It is spread over widenX, x1 - x0 and right - left, and all of it is written a second time for z. Adding two rounding expressions to that would make the duplication worse. I prefer to describe one axis in a small record, with the number of quads, the quad size, the map size and the image size, and to compute a span from it. The function then asks for one span along x and one along z.

The outline must not move. The length of the last span is the map size minus the quads before it, and this equals the full quad size plus the old widening: 50 - 30 = 20 in the first example and 50 + 20 = 70 in the second. The span's end is its start plus the length, so it is -5 and 45 again. Sizes of this order and their halves are exact in a float, so the new order of the additions changes no corner.

The colour-map coordinates keep their formula and the order of its operations: the map position times the image size, divided by the map size and then by the next power of two. With an image of 700 pixels, the right edge of the 1020 map still gives 700 / 1024, about 0.684. The pair running from 0 to 1 over each square also stays. The effect probably relates it to the quad itself, so there is no reason to scale it with the tiles.

Neighbouring squares have to agree along the border they share. The tile count along x depends only on the column and the count along z only on the row, so two quads of the same row have the same count along their common border. The same holds for two quads of one column. The corner quad takes both reduced counts and fits its two neighbours. Full quads get 4 * 50 / 50, which is exactly 4, so the bulk of the map does not change.

The two lambdas disappear with this, and so does the reason for the comment about plain names and structured bindings, since nothing captures the texture size any more. The size itself is still read as a pair. std::round needs cmath. The helpers can live in the unnamed namespace, because they use only kWaterTiling and NextPowerOfTwo, which the class offers publicly. The class declaration therefore stays untouched, and code that starts the water pass notices nothing.

A test should use a device that keeps the vertices it is given and draw a map whose size is no multiple of the quad size. It should pin a tile count of 4 for an inner quad, 2 for a last column 20 wide with quads of 50, and 1 for a last column 5 wide. It should also check that the edge corners lie on the map's edge and that the outer colour-map coordinate is the image size divided by the padded size. A map with different remainders in width and height would catch the two axes being swapped.

@@ -3,10 +3,13 @@
  * already drawn. DrawWater sets the device states, picks the technique and gives the effect the
  * values all quads share, then calls DrawWaterQuad for each entry of m_visibleQuads between the
  * effect's Begin and End. DrawWaterQuad adds the matrices, light, camera and textures of its quad
- * inside a pass and sends four vertices straight from the stack. Both read the simple water
- * setting, which has to pick a technique and textures that belong together.
+ * inside a pass and sends four vertices straight from the stack. The extent of the square and its
+ * water tiles are worked out one axis at a time, so that a quad at the map's edge gets a tile count
+ * that suits its own size. Both functions read the simple water setting, which has to pick a
+ * technique and textures that belong together.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,25 @@
     float mapU, mapV;
 };
 
+// One axis of the map, in map pixels but for the image: how many quads it has, the size of a full
+// quad, the size of the map and that of the colour map's image.
+struct CWaterAxis
+{
+    int quadCount;
+    int quadSize;
+    int mapSize;
+    int imageSize;
+};
+
+// What a square covers along one axis: its edges around the quad's centre, the water tiles
+// between them and the colour-map coordinate of each edge.
+struct CWaterSpan
+{
+    float start, end;
+    float tiles;
+    float mapStart, mapEnd;
+};
+
 // The device binds two coordinate pairs of a vertex: the colour-map pair
 // stays in the vertex, and the effect works it out from the map position.
 const CVertexLayout kWaterLayout{static_cast<int>(sizeof(CWaterVertex)), kVertexPosition | kVertexTexture2};
@@ -43,6 +65,49 @@
 // keeps the depth of the ground, which the shadow pass and what stands on
 // the land test against.
 constexpr std::uint32_t kLeastWaterAlpha = 8;
+
+// The map pixels a quad covers along the axis. The last quad ends at the map's edge, so it may be
+// shorter or longer than a full one: on a map 1020 wide with quads of 50 the last of 21 covers 20
+// pixels, and the last of 20 would cover 70.
+int GetSpanLength(const CWaterAxis& axis, int index)
+{
+    if (index == axis.quadCount - 1)
+        return axis.mapSize - index * axis.quadSize;
+    return axis.quadSize;
+}
+
+// The tiles over a length, in proportion to those of a full quad. The count is whole, so that the
+// pattern also meets itself where the map wraps round, and at least 1: 20 pixels of a quad of 50
+// give 1.6 and so 2 tiles.
+float GetTileCount(const CWaterAxis& axis, int length)
+{
+    const float tiles =
+        static_cast<float>(CProvinceManager::kWaterTiling * length) / static_cast<float>(axis.quadSize);
+    return std::max(std::round(tiles), 1.0f);
+}
+
+// Scales a map position to a pixel of the colour map, then divides by the padded texture size.
+// On a map 2000 wide with an image of 700 pixels, position 1000 gives pixel 350 and 350 / 1024
+// = 0.342.
+float GetColorMapCoordinate(const CWaterAxis& axis, float mapPosition)
+{
+    return mapPosition * static_cast<float>(axis.imageSize) / static_cast<float>(axis.mapSize) /
+           static_cast<float>(CProvinceManager::NextPowerOfTwo(axis.imageSize));
+}
+
+CWaterSpan MakeWaterSpan(const CWaterAxis& axis, int index)
+{
+    const int length = GetSpanLength(axis, index);
+    const float mapStart = static_cast<float>(index * axis.quadSize);
+    CWaterSpan span{};
+    // The quad's matrix stands at the centre of a full quad, also for the last one.
+    span.start = -static_cast<float>(axis.quadSize) / 2.0f;
+    span.end = span.start + static_cast<float>(length);
+    span.tiles = GetTileCount(axis, length);
+    span.mapStart = GetColorMapCoordinate(axis, mapStart);
+    span.mapEnd = GetColorMapCoordinate(axis, mapStart + static_cast<float>(length));
+    return span;
+}
 } // namespace
 
 float CProvinceManager::GetWaterAlpha(float cameraHeight)
@@ -136,45 +201,19 @@
 
     const int column = quadIndex % m_quadsAcross;
     const int row = quadIndex / m_quadsAcross;
-    const float halfX = static_cast<float>(m_quadWidth) / 2.0f;
-    const float halfZ = static_cast<float>(m_quadHeight) / 2.0f;
-    const int mapWidth = m_map.GetMapWidth();
-    const int mapHeight = m_map.GetMapHeight();
-    // Whole quads may not fill the map, so the last column and row stretch to its edge. With 20
-    // quads of 50 across a map 1020 wide, the last column's x1 is 25 + 20 = 45.
-    const float widenX = column == m_quadsAcross - 1 ? static_cast<float>(mapWidth - m_quadsAcross * m_quadWidth) : 0;
-    const float widenZ = row == m_quadsDown - 1 ? static_cast<float>(mapHeight - m_quadsDown * m_quadHeight) : 0;
-    const float x0 = -halfX;
-    const float x1 = halfX + widenX;
-    const float z0 = -halfZ;
-    const float z1 = halfZ + widenZ;
-    // Plain names, not a structured binding: the clang++ of the fuzz build cannot capture one.
     const std::pair<int, int> mapTextureSize = m_graphics.GetTextureHandler().GetTextureSize(m_textures.colormapWater);
-    const int mapTextureWidth = mapTextureSize.first;
-    const int mapTextureHeight = mapTextureSize.second;
-    const float left = static_cast<float>(column * m_quadWidth);
-    const float top = static_cast<float>(row * m_quadHeight);
-    // Scales a map position to a pixel of the colour map, then divides by the padded texture size.
-    // On a map 2000 wide with an image of 700 pixels, position 1000 gives pixel 350 and 350 / 1024
-    // = 0.342.
-    const auto u = [&](float mapX) {
-        return mapX * static_cast<float>(mapTextureWidth) / static_cast<float>(mapWidth) /
-               static_cast<float>(NextPowerOfTwo(mapTextureWidth));
-    };
-    const auto v = [&](float mapZ) {
-        return mapZ * static_cast<float>(mapTextureHeight) / static_cast<float>(mapHeight) /
-               static_cast<float>(NextPowerOfTwo(mapTextureHeight));
-    };
-    const float right = left + x1 - x0;
-    const float bottom = top + z1 - z0;
-    const float tiles = static_cast<float>(kWaterTiling);
+    const CWaterAxis axisX{m_quadsAcross, m_quadWidth, m_map.GetMapWidth(), mapTextureSize.first};
+    const CWaterAxis axisZ{m_quadsDown, m_quadHeight, m_map.GetMapHeight(), mapTextureSize.second};
+    const CWaterSpan spanX = MakeWaterSpan(axisX, column);
+    const CWaterSpan spanZ = MakeWaterSpan(axisZ, row);
     // The corners go round the square, as a fan of two triangles needs. The tiling runs from 0 to
-    // the same count on every quad, so a widened edge quad stretches its tiles.
+    // a whole count that depends only on the column along x and only on the row along z, so
+    // neighbouring quads agree along the border they share.
     const CWaterVertex vertices[4] = {
-        {x0, kWaterHeight, z0, 0.0f, 0.0f, 0.0f, 1.0f, u(left), v(top)},
-        {x0, kWaterHeight, z1, 0.0f, tiles, 0.0f, 0.0f, u(left), v(bottom)},
-        {x1, kWaterHeight, z1, tiles, tiles, 1.0f, 0.0f, u(right), v(bottom)},
-        {x1, kWaterHeight, z0, tiles, 0.0f, 1.0f, 1.0f, u(right), v(top)},
+        {spanX.start, kWaterHeight, spanZ.start, 0.0f, 0.0f, 0.0f, 1.0f, spanX.mapStart, spanZ.mapStart},
+        {spanX.start, kWaterHeight, spanZ.end, 0.0f, spanZ.tiles, 0.0f, 0.0f, spanX.mapStart, spanZ.mapEnd},
+        {spanX.end, kWaterHeight, spanZ.end, spanX.tiles, spanZ.tiles, 1.0f, 0.0f, spanX.mapEnd, spanZ.mapEnd},
+        {spanX.end, kWaterHeight, spanZ.start, spanX.tiles, 0.0f, 1.0f, 1.0f, spanX.mapEnd, spanZ.mapStart},
     };
     // The values above were set after BeginPass, so they have to be committed before the draw call
     // uses them.
